When a link fails because of the attached shaders, the program log can hide problems behind a shader that is not compiled. That shader's stage is not compared with the others, and a missing ray, frame or prefix ray shader goes unmentioned. The user fixes one error, only to meet the next at the following link.

Such a failed link should report uncompiled shaders, conflicting stages, a missing stage and surplus vertex shaders together. A stage conflict should be judged against the first non-vertex shader, and its message should name both shaders and their stages. Programs that link today must still link.

The loop over p.shaders in Link is meant to gather the problems of all attached shaders in one pass; its own comment says that it goes on after an error for that reason. The order of its checks defeats this. A shader without a compiled unit is logged as not compiled, and the continue that follows skips the stage comparison for it. The shader's stage is known at that point, but nothing looks at it.

The check after the loop has a related weakness. It announces a missing ray, frame or prefix ray shader only when haveStage is false and the log is empty. The empty-log condition exists because an uncompiled ray shader never sets haveStage, so without the condition that shader would be called missing although it is attached. The price is that a program that really has no such shader is not told so whenever something else is wrong.

Take a compiled ray shader 'a' followed by an uncompiled frame shader 'b'. Today the log has one line, saying that 'b' is not compiled. The user compiles 'b', links again, and only then learns that the two can never be linked together. With the new lines the first attempt gives two lines: one saying that 'b' belongs to another stage than 'a', "frame, not ray", and one saying that 'b' is not compiled.

The second example is a program whose only shader is an uncompiled vertex shader. Today it gets the "not compiled" line alone. With the new lines it also gets the existing message that the program has no ray, frame or prefix ray shader, because no attached shader can fill that role, compiled or not.

The remedy is to move the stage check in front of the compile check. The stage is a member of the shader that does not depend on unit, so the comparison is just as valid for a shader that is not compiled. Once uncompiled shaders count as present, the empty-log condition on the missing-stage message loses its purpose and can go. I prefer this to a second loop over p.shaders, which would group the messages by kind and separate two lines about the same shader.

I also want to change what each shader is compared with. The present code overwrites stage on each pass, so a shader is measured against the last non-vertex one before it. For ray, frame, ray, all compiled, this logs two errors, the second of which blames a ray shader that agrees with the first one. For ray, frame, frame it logs one error and passes over the second frame shader, although that one conflicts with the ray shader as well. If I keep a pointer to the first non-vertex shader, the first case gives one error and the second gives two, one for each frame shader.

With that rule the present wording, "than the shaders before it", would be wrong for the last shader in ray, frame, frame, since the frame shader just before it has the same stage. The message therefore has to say which shader it compares with. I keep its beginning, up to "belongs to another stage than", and then give the label of the first shader and the two stages. The stages are worth spelling out because an unnamed shader appears only as '-unnamed-', and two such labels in one line would tell the reader very little. A small helper turns the Stage value into words, using the same terms as the missing-stage message.

Vertex shaders need separate thought. They combine with any other stage and must not decide the program's stage, so they take no part in the comparison. However, the declaration of the linker says that it accepts at most one vertex unit, so a second vertex shader is one more problem that stays hidden while the log already holds an error and Link returns early. I count the vertex shaders and report a surplus, but only when the log is not empty at the end of these checks.

That condition is deliberate. When nothing else is wrong, the units go on to the linker, which probably refuses the second vertex unit in its own words. Reporting the surplus here in every case would replace that text for no benefit. The check has to come after the missing-stage check, so that two compiled vertex shaders with nothing else attached produce both messages.

At the end of a successful link, p.stage takes the value of the local variable stage, which no longer exists. It becomes the stage of the first non-vertex shader. The pointer cannot be null there, because a null pointer adds the missing-stage error to the log and the function returns while the log is not empty. A program that passes the checks has the same stage on all its non-vertex shaders, so the assigned value is the one it gets today. The conditions under which these checks let a program through do not change either: an uncompiled shader was refused before, and so were mixed stages and a missing stage.

The comments have to follow the code. The ones that describe haveStage, the comparison with the last shader and the suppressed message all become false, so they go or are rewritten. The comment above Link should also say that the errors of the attached set are collected before the linker and lowering run.

Tests should check the program log after a failed link. I would cover a compiled ray shader with an uncompiled frame shader, expecting both lines, and an uncompiled ray shader alone, expecting no message about a missing shader. An uncompiled vertex shader alone should give two lines. Ray, frame, ray should give exactly one stage error and ray, frame, frame exactly two, each naming the first shader. Two uncompiled vertex shaders beside a compiled ray shader should give the surplus line with the count 2. An ordinary pair of one vertex and one ray shader should still link.

@@ -77,6 +77,18 @@
     return p;
 }
 
+// The stage in the words of the link log.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Ray: return "ray";
+    case Stage::Vertex: return "vertex";
+    case Stage::Frame: return "frame";
+    case Stage::PrefixRay: return "prefix ray";
+    default: return "unspecified";
+    }
+}
+
 std::string ShaderLabel(const Shader& s)
 {
     return s.name.empty() ? std::string("-unnamed-") : s.name;
@@ -99,6 +111,9 @@
 // Builds the program anew from its attached shaders. The old result is dropped first, so each
 // early return leaves the program unlinked with the log as the only trace of what went wrong. The
 // generation advances for a failed link too, since the earlier layout is gone either way.
+// What is wrong with the set of attached shaders (one is not compiled, stages do not combine, the
+// stage to run is missing) is collected in one log. The linker and lowering run only for a set
+// without such errors.
 void Link(Program& p)
 {
     ++p.linkGeneration;
@@ -109,13 +124,29 @@
     p.log.clear();
 
     std::string log;
-    bool haveStage = false;
-    Stage stage = Stage::Ray;
+    // The first shader that is not a vertex shader: it decides the program's stage, and the later
+    // ones have to agree with it.
+    const Shader* stageShader = nullptr;
+    int vertexShaders = 0;
     std::vector<std::shared_ptr<const beamkit::bksl::CompiledUnit>> units;
     // Kept parallel to units, so that the unit index reported by lowering can be turned back into
     // a shader's name.
     std::vector<const Shader*> unitShaders; // the shader of each unit
     for (const Shader* s : p.shaders) {
+        // A shader's stage does not depend on its compile result, so the stages are compared first
+        // and an uncompiled shader takes part like any other. A vertex shader combines with any
+        // other stage and never decides the program's stage.
+        if (s->stage == Stage::Vertex) {
+            ++vertexShaders;
+        } else if (!stageShader) {
+            stageShader = s;
+        } else if (s->stage != stageShader->stage) {
+            // The comparison is always with the first one. Ray, frame, ray thus logs one error, for
+            // the frame shader, and ray, frame, frame logs two, one for each frame shader.
+            log += "ERROR: Link: shader '" + ShaderLabel(*s) + "' belongs to another stage than shader '" +
+                   ShaderLabel(*stageShader) + "': " + StageName(s->stage) + ", not " +
+                   StageName(stageShader->stage) + "\n";
+        }
         if (!s->compiled || !s->unit) {
             // The loop goes on after an error so that one link attempt lists the problems of all
             // attached shaders.
@@ -124,21 +155,16 @@
         }
         units.push_back(s->unit);
         unitShaders.push_back(s);
-        // A vertex shader combines with any other stage and never decides the program's stage. A
-        // program with vertex shaders alone therefore ends with haveStage false and is refused.
-        if (s->stage == Stage::Vertex)
-            continue;
-        // Each shader is compared with the last non-vertex one before it, not with the first. Ray,
-        // frame, ray thus logs two errors: frame against ray, then ray against frame.
-        if (haveStage && s->stage != stage)
-            log += "ERROR: Link: shader '" + ShaderLabel(*s) + "' belongs to another stage than the shaders before it\n";
-        haveStage = true;
-        stage = s->stage;
     }
-    // Reported only when nothing else went wrong; otherwise an uncompiled ray shader would also be
-    // announced as missing.
-    if (!haveStage && log.empty())
+    // An uncompiled ray shader counts as present, so this can stand beside other errors without
+    // announcing such a shader as missing. A program with vertex shaders alone is refused here.
+    if (!stageShader)
         log += "ERROR: Link: the program has no ray, frame or prefix ray shader\n";
+    // The linker takes at most one vertex shader and judges that itself. It does not run once the
+    // log holds an error, so only then is the surplus reported here.
+    if (vertexShaders > 1 && !log.empty())
+        log += "ERROR: Link: the program has " + std::to_string(vertexShaders) +
+               " vertex shaders but may have only one\n";
     if (!log.empty()) {
         p.log = log;
         return;
@@ -169,7 +195,8 @@
     p.blocks = std::move(out.blocks);
     p.attributes = std::move(out.attributes);
     p.IndexLocations();
-    p.stage = stage;
+    // Never null here: a program without such a shader was refused above.
+    p.stage = stageShader->stage;
     p.linked = true;
 }
 
